The Qt tests for the Parameter page's "Test" buttons cover only a login that works and a login with the wrong password. Other mistakes and failures that users run into have no case here: a mail or FTP port where nothing listens, a mail server whose certificate is not trusted, and an upload folder that does not exist on the FTP server. Please cover these in both interface languages, with a screenshot of each box over the page, so that the advice the user sees for each failure is checked on the real widgets. The existing cases must keep their names and expectations.

The test is parameterised by ButtonCase, and the only thing in that struct that can make a connection check fail is the bool rightPassword. A case is therefore either a full success or a refused login. The eight present instances are those two outcomes for mail and for FTP, each in English and in Chinese.

The setup has the same limit. It always creates the photos folder, always starts either an FtpServer or an SmtpServer in "starttls" mode, and always sets caFile to the certificate that the local servers use. Both port entries are filled from server->port(). With those lines, no instance can describe a closed port, an untrusted certificate or a missing folder, even though net_texts.h has a separate text for each: kNetNoConnection, kNetTlsFailed and kNetFolderMissing.

These are ordinary results of invalid input. A user mistypes a port, or names a folder that has not been made on the server. Each text says what to correct, so showing the wrong one sends the user to the wrong entry. Lower-level network tests probably check the classification already, but this file is about the box that appears over the real page, and that is worth checking for these failures too.

I could add more bools next to rightPassword, for example one for listening and one for trust. That would allow combinations with no clear expected text, such as a wrong password on a closed port, and a row like {true, true, false, true, 1} would be hard to read. The faults exclude one another in these tests, so one enumeration, Fault, fits better. Each instance then names the single thing that is wrong, and NoFault marks the success cases.

A separate TEST_P per fault would also work, but each would have to repeat the filling of the entries, and probably the screenshot and button steps as well. Only the surroundings of the check differ between the faults, so I keep one test body and let the fault decide how the setup is done.

For NothingListens I leave the server pointer null and take the port from net_test::ClosedPort(), which is documented as a port on 127.0.0.1 where connections are refused. A single local port variable then feeds both kFtpPort and kMailPort, so neither branch dereferences a null server. Take an English mail case: today the entry can only hold the port of a running SmtpServer. With NothingListens it holds the closed port, and the expected box text begins "No connection to the server (refused or no answer)." under the caption "Warning".

For MissingFolder I simply do not create photos under the temporary folder that the FTP server serves. The page still asks for "/photos", exactly as in the passing case, so the folder's existence is the only difference between the two. In Chinese, the success case expects kNetFtpSuccess with the caption 通知, while the MissingFolder case expects kNetFolderMissing with the caption 警告. I also assert the folder's presence or absence before the server starts. If a fixture ever began to create photos itself, the case would then stop at its own precondition instead of failing later with a confusing text.

For UntrustedCertificate the mail server runs as usual with the test certificate, but caFile points at the file from OtherHostCertificate(). That certificate is made for another host name and does not vouch for the local servers, so verification fails on the client side. I prefer this to starting the server with a different certificate, because the server stays identical to the one in the success case and only the trust changes. The expected text is kNetTlsFailed, whose advice mentions that the server's certificate may not be valid.

I give the certificate fault to mail only. SmtpServer is explicitly started with STARTTLS and the test certificate, whereas FtpServer takes nothing but a root folder, and whether the FTP check uses encryption at all would still have to be confirmed. An FTP row for that fault would rest on a guess. The missing folder applies to FTP alone, since the mail entries in this test have no folder. The closed port applies to both, so the new faults add eight instances across the two languages.

The wrong password keeps its meaning. The password variable is now "wrong" only for Fault::WrongPassword and is net_test::kPassword otherwise, so each of the other faults runs with valid credentials. That matters because the box should then be explained by the one fault under test. The existing eight instances keep their names, languages, result texts and captions; only the second field changes from true or false to the matching Fault value.

The instance name also serves as the screenshot name, so each new instance needs a distinct one. I use closed, untrusted and nofolder in the established pattern with the language suffix, for example test_ftp_nofolder_zh. The comment at the top of the file lists the pictures by pattern and mentions only ok and refused, so it has to cover the new names as well.

What the new cases should pin down is the start of the text and the caption. The struct already states that the box text starts with result, which leaves room for a server reply or technical details after the advice. Those details probably depend on the library version, so I do not expect them literally. One remaining assumption is that the page's check maps a failed certificate verification to kNetTlsFailed; the wording of that text makes this very likely, and the new cases would fix it in place.

@@ -1,7 +1,9 @@
 // The Parameter page's "Test" buttons on the real Qt renderer and port: the
 // check runs on a worker thread while the page stays live, and its result
-// comes back as a message box, against the local servers. Screenshots of
-// each box over the page go to <build>/screenshots/test_{mail,ftp}_{ok,refused}_{en,zh}.png
+// comes back as a message box, against the local servers: a test that passes
+// and the faults the user has to mend (see Fault). Screenshots of each box
+// over the page go to <build>/screenshots/test_{mail,ftp}_{ok,refused,closed}_{en,zh}.png,
+// test_mail_untrusted_{en,zh}.png and test_ftp_nofolder_{en,zh}.png
 // (the whole screen when run on a display, e.g. Xvfb with a window manager).
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
 
 using P = ParamPage;
 
+// The one thing that is wrong in a case; everything else is as it should be.
+enum class Fault {
+    NoFault,
+    WrongPassword,         // the server refuses the login
+    NothingListens,        // the port entered is closed
+    UntrustedCertificate,  // mail: the CA file does not vouch for the server
+    MissingFolder,         // FTP: the upload folder is not on the server
+};
+
 struct ButtonCase {
     bool ftp;
-    bool rightPassword;
+    Fault fault;
     int language;
     const char* name;
     const TextPair* result;   // the box text starts with this
@@ -67,30 +78,37 @@
 
 TEST_P(TestButtonsOnQt, ResultBoxOverThePage) {
     const ButtonCase& c = GetParam();
-    std::filesystem::create_directory(dir_.path() / "photos");
-    std::unique_ptr<net_test::LocalServer> server;
-    if (c.ftp) {
-        server = std::make_unique<net_test::FtpServer>(dir_.path());
-    } else {
-        server = std::make_unique<net_test::SmtpServer>("starttls", dir_.path());
+    const std::filesystem::path photos = dir_.path() / "photos";
+    if (c.fault != Fault::MissingFolder) std::filesystem::create_directory(photos);
+    ASSERT_EQ(std::filesystem::exists(photos), c.fault != Fault::MissingFolder);
+    std::unique_ptr<net_test::LocalServer> server;  // null when nothing is to listen
+    if (c.fault != Fault::NothingListens) {
+        if (c.ftp) {
+            server = std::make_unique<net_test::FtpServer>(dir_.path());
+        } else {
+            server = std::make_unique<net_test::SmtpServer>("starttls", dir_.path());
+        }
     }
+    const int port = server ? server->port() : net_test::ClosedPort();
     g_iLanguage = c.language;
     ParamPage page(port_);
     page.open();
-    page.connectionTests().baseOptions.caFile = net_test::Certificate().cert.string();
+    const net_test::TestCertificate& trusted =
+        c.fault == Fault::UntrustedCertificate ? net_test::OtherHostCertificate() : net_test::Certificate();
+    page.connectionTests().baseOptions.caFile = trusted.cert.string();
     ui::Dialog& d = page.dialog();
-    const std::string password = c.rightPassword ? net_test::kPassword : "wrong";
+    const std::string password = c.fault == Fault::WrongPassword ? "wrong" : net_test::kPassword;
     if (c.ftp) {
         d.pick(P::kChannel, 2);
         d.replace(P::kFtpServer, net_test::kHost);
-        d.replace(P::kFtpPort, std::to_string(server->port()));
+        d.replace(P::kFtpPort, std::to_string(port));
         d.replace(P::kFtpUser, net_test::kUser);
         d.replace(P::kFtpPassword, password);
         d.pick(P::kDirType, 1);
         d.replace(P::kDir, "/photos");
     } else {
         d.replace(P::kMailServer, net_test::kHost);
-        d.replace(P::kMailPort, std::to_string(server->port()));
+        d.replace(P::kMailPort, std::to_string(port));
         d.replace(P::kMailAddress, net_test::kUser);
         d.replace(P::kMailPassword, password);
     }
@@ -122,14 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestButtonsOnQt,
     testing::Values(
-        ButtonCase{false, true, 1, "test_mail_ok_en", &txt::kNetMailSuccess, &txt::kNotice},
-        ButtonCase{false, false, 1, "test_mail_refused_en", &txt::kNetMailLoginRefused, &txt::kWarning},
-        ButtonCase{true, true, 1, "test_ftp_ok_en", &txt::kNetFtpSuccess, &txt::kNotice},
-        ButtonCase{true, false, 1, "test_ftp_refused_en", &txt::kNetFtpLoginRefused, &txt::kWarning},
-        ButtonCase{false, true, 0, "test_mail_ok_zh", &txt::kNetMailSuccess, &txt::kNotice},
-        ButtonCase{false, false, 0, "test_mail_refused_zh", &txt::kNetMailLoginRefused, &txt::kWarning},
-        ButtonCase{true, true, 0, "test_ftp_ok_zh", &txt::kNetFtpSuccess, &txt::kNotice},
-        ButtonCase{true, false, 0, "test_ftp_refused_zh", &txt::kNetFtpLoginRefused, &txt::kWarning}),
+        ButtonCase{false, Fault::NoFault, 1, "test_mail_ok_en", &txt::kNetMailSuccess, &txt::kNotice},
+        ButtonCase{false, Fault::WrongPassword, 1, "test_mail_refused_en", &txt::kNetMailLoginRefused, &txt::kWarning},
+        ButtonCase{false, Fault::NothingListens, 1, "test_mail_closed_en", &txt::kNetNoConnection, &txt::kWarning},
+        ButtonCase{false, Fault::UntrustedCertificate, 1, "test_mail_untrusted_en", &txt::kNetTlsFailed, &txt::kWarning},
+        ButtonCase{true, Fault::NoFault, 1, "test_ftp_ok_en", &txt::kNetFtpSuccess, &txt::kNotice},
+        ButtonCase{true, Fault::WrongPassword, 1, "test_ftp_refused_en", &txt::kNetFtpLoginRefused, &txt::kWarning},
+        ButtonCase{true, Fault::NothingListens, 1, "test_ftp_closed_en", &txt::kNetNoConnection, &txt::kWarning},
+        ButtonCase{true, Fault::MissingFolder, 1, "test_ftp_nofolder_en", &txt::kNetFolderMissing, &txt::kWarning},
+        ButtonCase{false, Fault::NoFault, 0, "test_mail_ok_zh", &txt::kNetMailSuccess, &txt::kNotice},
+        ButtonCase{false, Fault::WrongPassword, 0, "test_mail_refused_zh", &txt::kNetMailLoginRefused, &txt::kWarning},
+        ButtonCase{false, Fault::NothingListens, 0, "test_mail_closed_zh", &txt::kNetNoConnection, &txt::kWarning},
+        ButtonCase{false, Fault::UntrustedCertificate, 0, "test_mail_untrusted_zh", &txt::kNetTlsFailed, &txt::kWarning},
+        ButtonCase{true, Fault::NoFault, 0, "test_ftp_ok_zh", &txt::kNetFtpSuccess, &txt::kNotice},
+        ButtonCase{true, Fault::WrongPassword, 0, "test_ftp_refused_zh", &txt::kNetFtpLoginRefused, &txt::kWarning},
+        ButtonCase{true, Fault::NothingListens, 0, "test_ftp_closed_zh", &txt::kNetNoConnection, &txt::kWarning},
+        ButtonCase{true, Fault::MissingFolder, 0, "test_ftp_nofolder_zh", &txt::kNetFolderMissing, &txt::kWarning}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
